Several checks in the sprite record tests pass without proving anything. The value they expect is already in the work area, the record, the CPU registers or the bank bytes before the routine runs, so a routine that skipped its write, or wrote a word it must leave alone, would go unnoticed. Make these checks able to fail for moves, state reads, failed creation, held release and animation change, and the choice of animation bank. Also cover the y position after an animation change. The sprite routines stay as they are, and no existing expectation may be weakened.

The weakness is in how these tests prepare state, not in the sprite routines. A check proves that a routine wrote a value only if the place held something else before the call. It proves that a routine left a word alone only if copying that word would have changed it. Several checks here meet neither condition, so they would stay green if the routine under test were broken in exactly the way they are meant to catch.

The live move is the clearest case. The present lines write x 120, y 60 and flags 0x0080, then set w_spr_anim to 3, which the comment itself calls the animation already running. After spr_pos_set they expect the record's user word to be 0xBEEF. The fixture's create stores its user argument in w_spr_user, and the move block does not overwrite it, so the work area holds 0xBEEF too. A spr_pos_set that wrongly copied the user word would store 0xBEEF over 0xBEEF and pass.

The result word has the same problem. The fixture treats w_spr_result equal to 0 as a successful creation, and the move then expects 0 from spr_pos_set without writing anything to that word first. A routine that never reported a result would probably pass, because the 0 is left over. The pending-tile test already avoids this trap by placing 0x1234 in the word, so I use the same marker before the move and before the live state read.

For the move I pass 0x1111 as the user word and 4 as the animation. I build animation 4 as a real one-step list showing f1 for 9 ticks, so a mistaken restart lands on valid data and not on an empty table entry. If spr_pos_set took the user word, the record would now hold 0x1111 where 0xBEEF is expected. If it restarted the record with the requested animation, the animation number would read 4 and the frame f1, where the checks want 3 and f3.

A restart also moves the next-step pointer and the timer, so I save both before the call and compare them afterwards, together with the start pointer. Saving them is better than writing numbers down, since the point is that the move leaves them alone. The comment above the block says that a move changes position and flags only, and these checks finally hold it to that.

The live state read has a mirrored fault. Its comment speaks of a zeroed work area, but only w_spr_x and w_spr_user are zeroed. The y, flags and animation words still hold 60, 0x0080 and 3, which are exactly the values the record has, and none of the three is checked after the call. A spr_state_get that forgot all three would pass. I zero all five words and then expect 120, 60, 0x0080, 3 and 0xBEEF.

That read also expects the carry to be 1, but nothing clears it beforehand, so an earlier routine may have left it set. I clear cpu.flag_c before the call. The same applies to the creation that fails because forty records are live: it expects 0xFFFF in cpu.a and a set carry, and I clear both registers first. The header of the sprite system promises the accumulator value and the carry in both cases, so I rely only on documented behaviour.

On the freed record, the present lines change only w_spr_x before spr_pos_set. The state read just before has put the record's own y and flags into the work area, so a move that wrongly stored those two would probably leave no trace, and only x is compared anyway. I load 7, 8 and 0x0040 together with distinct animation and user words, and compare the whole record with a copy taken before the call. The existing expectation that x keeps 120 stays.

I take that copy after the release and do not assert particular y and flags values, because these tests should not start prescribing what a release leaves in a free record's fields. The contract I need is narrower: spr_pos_set on a free record reports 1 and leaves the record untouched. The state read that follows must leave the work area as it was, so I check all five words there, where today only the animation and x are compared.

The pending-tile test needs the same care. The record is created with create(20, 1, 2), so x is 1, y is 2, and flags and user are 0 by default. When the animation change is held, the work area still carries those values apart from the animation number, which is 21. Suppose spr_anim_set stored x before noticing the pending piece. Today it writes 1 over 1 and passes. With 30 in w_spr_x the record's x becomes 30, and the comparison with the saved bytes fails.

Held release gets the same whole-record comparison, because at present it is judged by the in-use word alone. I also expect the request queue to still hold one entry after both held calls, since neither may drop the request or queue another. After the stream runs, I assert that the piece has slot 0 and that the slot has one reference. Without that, the later expectation of no references could hold simply because there never was one.

The change that goes through after the stream is described as copying the position, yet only x is checked against 30. I add the missing check that y is 40. The arguments are loaded again just before that call, as the present lines do, so it does not depend on the held call having preserved its inputs.

In the bank test, the bytes at 0x7E0077 and 0x7E007A are compared with the expected bank. The cases 610 and 700 both expect 0x87, so the third finds its answer left by the second. The first expects 0x86, which the fixture's record reset already sets for animation 0. Only 610 really tests the write. Clearing both bytes before each creation fixes this for all three, and 0 is neither expected bank, so it cannot be mistaken for a result.

Five words are set in several places and checked as a group twice, and whole records are compared in two tests. I therefore turn the SprRecordTest alias into a small class derived from SpriteTest with helpers for these jobs. Keeping them here leaves the shared fixture alone, and the suite name does not change. Resetting everything between steps would be simpler, but it would destroy the running record that these sequences are about. What remains to confirm is that the suite still passes against the routines, which I expect from their documented contracts.

@@ -12,7 +12,31 @@
 constexpr u32 F_IN_USE = 0, F_ANIM = 2, F_FLAGS = 4, F_USER = 6, F_X = 8, F_Y = 10, F_START = 12,
               F_NEXT = 14, F_FRAME = 16, F_TIMER = 18, F_PIECES = 19;
 
-using SprRecordTest = SpriteTest;
+class SprRecordTest : public SpriteTest {
+protected:
+    // Sets the five argument words of the work area. A test gives them values that differ from the
+    // record's, so that a word copied by mistake, or not copied at all, shows.
+    void work_area(u16 x, u16 y, u16 flags, u16 anim_number, u16 user) {
+        wr16(w_spr_x, x);
+        wr16(w_spr_y, y);
+        wr16(w_spr_flags, flags);
+        wr16(w_spr_anim, anim_number);
+        wr16(w_spr_user, user);
+    }
+    void expect_work_area(u16 x, u16 y, u16 flags, u16 anim_number, u16 user) const {
+        EXPECT_EQ(rd16(w_spr_x), x);
+        EXPECT_EQ(rd16(w_spr_y), y);
+        EXPECT_EQ(rd16(w_spr_flags), flags);
+        EXPECT_EQ(rd16(w_spr_anim), anim_number);
+        EXPECT_EQ(rd16(w_spr_user), user);
+    }
+    // All bytes of one record, to compare around a call that must not touch it.
+    std::vector<u8> record_bytes(u32 record) const {
+        std::vector<u8> bytes;
+        for (u32 b = 0; b < SPR_RECORD_SIZE; ++b) bytes.push_back(rd8(rec(record) + b));
+        return bytes;
+    }
+};
 
 // Creation fills every field from its arguments and from the animation's first step. frame_tasks
 // then walks the steps. A move and a state read touch only their own fields, and release frees the
@@ -63,12 +87,13 @@
     EXPECT_EQ(refs(0) + refs(1), 0);
 
     // A move changes position and flags only.
-    wr16(w_spr_x, 120);
-    wr16(w_spr_y, 60);
-    wr16(w_spr_flags, 0x0080);
-    // The animation word is set to the animation already running, and spr_pos_set must still leave
-    // the current frame alone.
-    wr16(w_spr_anim, 3);
+    // The animation and user words differ from the record's, and animation 4 is a real one, so a
+    // spr_pos_set that took either word or restarted the record would show.
+    anim(4, {{f1, 9}});
+    const u16 next = rec16(0, F_NEXT);
+    const u8 timer = rec8(0, F_TIMER);
+    work_area(120, 60, 0x0080, 4, 0x1111);
+    wr16(w_spr_result, 0x1234);
     on_record(0, spr_pos_set);
     // Result 0 marks a live record; further down, a free record gives 1.
     EXPECT_EQ(rd16(w_spr_result), 0);
@@ -76,15 +101,19 @@
     EXPECT_EQ(rec16(0, F_Y), 60);
     EXPECT_EQ(rec16(0, F_FLAGS), 0x0080);
     EXPECT_EQ(rec16(0, F_USER), 0xBEEF);
+    EXPECT_EQ(rec16(0, F_ANIM), 3);
     EXPECT_EQ(rec16(0, F_FRAME), f3);
-
-    wr16(w_spr_x, 0);
-    wr16(w_spr_user, 0);
-    // The state read refills the zeroed work area with x and the user word from the record, and
-    // returns the timer with carry set.
+    EXPECT_EQ(rec16(0, F_START), start);
+    EXPECT_EQ(rec16(0, F_NEXT), next);
+    EXPECT_EQ(rec8(0, F_TIMER), timer);
+
+    work_area(0, 0, 0, 0, 0);
+    wr16(w_spr_result, 0x1234);
+    cpu.flag_c = 0;
+    // The state read refills all five zeroed words from the record, and returns the timer with
+    // carry set.
     on_record(0, spr_state_get);
-    EXPECT_EQ(rd16(w_spr_x), 120);
-    EXPECT_EQ(rd16(w_spr_user), 0xBEEF);
+    expect_work_area(120, 60, 0x0080, 3, 0xBEEF);
     EXPECT_EQ(rd16(w_spr_result), rec8(0, F_TIMER));
     EXPECT_EQ(cpu.flag_c, 1);
 
@@ -97,16 +126,17 @@
     EXPECT_EQ(resident(7), 2);  // the tile stays in its slot for a later frame
 
     // A free record: no move, and a state read leaves the work area as it was.
-    wr16(w_spr_x, 7);
-    // On a free record, spr_pos_set reports 1 and the record's x keeps 120 rather than the 7 just
-    // written.
+    const std::vector<u8> freed = record_bytes(0);
+    work_area(7, 8, 0x0040, 0x5555, 0x6666);
+    wr16(w_spr_result, 0x1234);
+    // On a free record, spr_pos_set reports 1 and leaves the record as the release left it: x keeps
+    // 120 rather than the 7 just written.
     on_record(0, spr_pos_set);
     EXPECT_EQ(rd16(w_spr_result), 1);
     EXPECT_EQ(rec16(0, F_X), 120);
-    wr16(w_spr_anim, 0x5555);
+    EXPECT_EQ(record_bytes(0), freed);
     on_record(0, spr_state_get);
-    EXPECT_EQ(rd16(w_spr_anim), 0x5555);
-    EXPECT_EQ(rd16(w_spr_x), 7);
+    expect_work_area(7, 8, 0x0040, 0x5555, 0x6666);
     on_record(0, spr_release);  // releasing a free record drops nothing
     EXPECT_EQ(refs(2), 0);
 }
@@ -120,6 +150,9 @@
     // The 17 is a marker: a failed creation must leave w_spr_record untouched while it reports
     // 0xFFFF in the result word and in A, with carry set.
     wr16(w_spr_record, 17);
+    // Cleared first, so that neither A nor the carry can be left over from an earlier call.
+    cpu.a = 0;
+    cpu.flag_c = 0;
     EXPECT_EQ(create(1), -1);
     EXPECT_EQ(rd16(w_spr_result), 0xFFFF);
     EXPECT_EQ(cpu.a, 0xFFFF);
@@ -150,28 +183,32 @@
     const u16 start_b = anim(21, {{fb1, 1}, {fb2, 4}});
     ASSERT_EQ(create(20, 1, 2), 0);
 
+    const std::vector<u8> waiting = record_bytes(0);
     on_record(0, spr_release);
     EXPECT_EQ(rec16(0, F_IN_USE), SPR_IN_USE);
-    wr16(w_spr_anim, 21);
+    EXPECT_EQ(record_bytes(0), waiting);
+    // Every argument differs from what creation stored, so a change that is held only in part shows.
+    work_area(30, 40, 0x0040, 21, 3);
     wr16(w_spr_result, 0x1234);
     on_record(0, spr_anim_set);
     EXPECT_EQ(rd16(w_spr_result), 0x1234);
     EXPECT_EQ(rec16(0, F_ANIM), 20);
+    EXPECT_EQ(record_bytes(0), waiting);
+    EXPECT_EQ(requests(), 1);  // tile 9's request is still the only one
 
     // Once the stream has given tile 9 its slot, the change goes through. It copies the flags,
     // user word and position from the work area, starts at fb1 and drops the old tile's reference.
     spr_tiles_stream(wram, &cpu);
-    wr16(w_spr_anim, 21);
-    wr16(w_spr_flags, 0x0040);
-    wr16(w_spr_user, 3);
-    wr16(w_spr_x, 30);
-    wr16(w_spr_y, 40);
+    ASSERT_EQ(piece_slot(0, 0), 0);
+    ASSERT_EQ(refs(0), 1);  // the reference that the change must drop
+    work_area(30, 40, 0x0040, 21, 3);
     on_record(0, spr_anim_set);
     EXPECT_EQ(rd16(w_spr_result), 0);
     EXPECT_EQ(rec16(0, F_ANIM), 21);
     EXPECT_EQ(rec16(0, F_FLAGS), 0x0040);
     EXPECT_EQ(rec16(0, F_USER), 3);
     EXPECT_EQ(rec16(0, F_X), 30);
+    EXPECT_EQ(rec16(0, F_Y), 40);
     EXPECT_EQ(rec16(0, F_START), start_b);
     EXPECT_EQ(rec16(0, F_FRAME), fb1);
     EXPECT_EQ(refs(0), 0);  // tile 9's slot was dropped
@@ -199,6 +236,10 @@
     for (const Case& c : {Case{609, 0x86, 100}, Case{610, 0x87, 200}, Case{700, 0x87, 300}}) {
         SCOPED_TRACE(c.anim);
         const u16 start = anim_tile(c.anim, c.tile);
+        // An earlier reset or creation can leave the expected bank in these bytes, so they are
+        // cleared to show that this creation writes them.
+        wr8(0x7E0077, 0);
+        wr8(0x7E007A, 0);
         const int r = create(c.anim);
         ASSERT_GE(r, 0);
         EXPECT_EQ(rec16(r, F_START), start);
